`package-assets` accepts input files it cannot use. If the 256-pixel PNG for the `.ico` is missing, empty, not a PNG, the wrong size or cut short, `icons` still builds the `.ico` around it and raises no error about it. If the IN file of `desktop-entry` cannot be read, the message wrongly blames a missing MimeType.

Make `icons` stop with the path and the reason before it writes any output. Make `desktop-entry` tell apart an unreadable IN, an IN without `@MIME_TYPES@` and an empty list of types. A broken package should fail when it is built, not after it is installed.

The weakness starts in `read_bytes`. It opens an `std::ifstream` and builds the vector from two `std::istreambuf_iterator<char>` values, without looking at the stream at all. If the file does not exist, the result is an empty vector, which is exactly what an existing empty file gives. The caller has nothing to test, and neither of its two callers tests anything.

In `write_icons` this matters most. For a `side` of 256, the loop pushes whatever `read_bytes` returns for `hicolor/256x256/apps/ulmora-zip.png` straight into `entries`. The other sizes come from `dib_entry`, so they depend only on the program's own painter. The 256 is the one image that has to be in `DIR` beforehand, because it is rendered from the SVG by some other step. If that step is skipped or runs too late, the tool assembles an icon whose largest image has no bytes.

Take a `DIR` without that PNG. Under the present lines the entry for 256 is an empty vector, the loop carries on, and nothing in it can report a problem. The build would probably go on to package the result, and the fault would show only where Windows asks for the large tile. Under the new lines the same call ends with the path followed by `: cannot open`, and the theme's PNGs have not been touched yet.

A missing file is not the only way to get a bad entry. The PNG may exist but hold another size, for example if the SVG was rendered at 128 by mistake. Today those bytes go in under the label 256 without complaint. I want the message for that case to be `128x128 pixels instead of 256x256` after the path, since it tells the packager directly what to correct in the rendering step.

The first part of the fix is therefore to let `read_bytes` return `std::expected`, with a short reason as the error. `write_png` already reports its failures in that form, and `write_icons` already prints such an error after the path, so the convention is familiar here. I prefer it to treating an empty vector as failure at each call, because that would still merge a missing file with an empty one and would miss a read that breaks off midway.

Detecting that last case also means giving up the iterators. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so checking `in.bad()` afterwards would prove nothing. Reading in blocks with `in.read` does set the state. The final block is normally shorter than the array, so the loop also has to continue when `in.gcount()` is above zero. The next `read` on the exhausted stream yields a count of zero and ends the loop.

The second part is to check the contents of the PNG, in a function that reads the file and judges it in one go. It compares the first 16 bytes with the PNG signature and the start of the IHDR chunk, whose data length is always 13. The width and height follow at offsets 16 and 20 as big-endian numbers. The size test for 24 bytes comes first, so an empty or tiny file is reported as `not a PNG file` and no index runs past the end.

A file that was only half written can have a perfect header, so the header alone is not enough. I walk the chunks instead: each has a four-byte length, a four-byte name, its data and a four-byte checksum, which makes 12 bytes around the data. If a chunk claims more data than the file still holds, or the file runs out before IEND, the PNG is cut short. Comparing the length with the remaining bytes by subtraction keeps the arithmetic safe for any 32-bit length.

I considered demanding that the file end exactly with IEND. That would be stricter than needed, because a file with bytes after IEND is still usable and is accepted today. The walk returns success as soon as it reaches a complete IEND chunk, so such a file keeps working. I also do not verify checksums or decompress the pixels: the tool has no PNG decoder of its own, and the failures worth catching in a build step are a missing, wrong or truncated file.

The check belongs at the top of `write_icons`, not inside the loop where the bytes are used. At the top, a bad input stops the run before any directory is created or any PNG is written, so a failed run does not leave a half-refreshed icon tree. The loop then only picks `*tile` for 256, and the bytes that were checked are the same bytes that go into the icon, since the file is read once.

This makes an existing requirement explicit: the 256-pixel PNG must be in `DIR` before `icons` runs. The opening comment says that the `.ico` takes its 256 from the SVG's rendering, but not that the file has to exist already, so I state that there with the path. It still has to be checked that the packaging scripts render the SVG first. If one of them does not, it has been producing a defective icon and will now stop.

The `desktop-entry` side has the milder form of the same problem. With an `IN` of `missing.desktop` that does not exist, `text` is empty, the search for `@MIME_TYPES@` fails, and the message is `missing.desktop: no MimeType to fill in`. It does fail, but it sends the reader to the contents of a file that is not there. With the new lines it says `missing.desktop: cannot open`.

The same condition also joins two unrelated causes: the placeholder is absent from `IN`, or `mime_types()` returns nothing. The first is a fault in the template and the second a fault in the program's own application entry, so blaming `IN` for both is wrong. I split them. An absent placeholder is reported against the path as `no @MIME_TYPES@ to fill in`, and an empty list is reported without naming `IN`. For a usable template the replacement itself is the same call with the same arguments.

A test should run `icons` on a directory with no 256-pixel PNG, an empty one, a text file under that name, a 128-pixel PNG and a valid PNG with its last bytes cut off. Each run should fail, and none should leave an `.ico` behind. A whole 256-pixel PNG should succeed, and its bytes should appear unchanged inside the icon. For `desktop-entry`, a missing `IN` and an `IN` without the placeholder should give different messages, and neither should create `OUT`.

@@ -5,16 +5,19 @@
 //                               (its design is drawn on a 64-pixel grid; the
 //                               larger sizes come from the SVG of the same
 //                               design, and the .ico takes its 256 from there),
-//                               and the installer's side picture
+//                               and the installer's side picture; DIR must
+//                               already hold the 256-pixel PNG of the SVG, as
+//                               hicolor/256x256/apps/ulmora-zip.png
 //   package-assets desktop-entry IN OUT
 //                               the desktop entry IN with @MIME_TYPES@ replaced
 //                               by the archive types the program opens
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,15 +74,71 @@
   return out;
 }
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// The whole of `path`; the error is a short reason, so that a missing file is
+// not taken for an empty one.
+std::expected<std::vector<std::uint8_t>, std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::unexpected("cannot open");
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> block{};
+  // The last block is usually a short one: read() fails, but gcount() has it.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad()) return std::unexpected("cannot read");
+  return bytes;
 }
 
 bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// The four bytes at `at` as a number, high byte first as PNG writes them.
+std::uint32_t png32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Whether the chunks from `at` on follow one another, whole, up to IEND.
+// `at` must not lie past the end of `bytes`.
+bool png_chunks_whole(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::array<std::uint8_t, 4> kEndName{'I', 'E', 'N', 'D'};
+  // Around a chunk's data: its length and name before, its checksum after.
+  constexpr std::size_t kAround = 12;
+  while (bytes.size() - at >= kAround) {
+    const std::size_t length = png32(bytes, at);
+    if (length > bytes.size() - at - kAround) return false;
+    if (std::equal(kEndName.begin(), kEndName.end(), &bytes[at + 4])) return true;
+    at += kAround + length;
+  }
+  return false;
+}
+
+// The bytes of the PNG file `path`, which must be whole and `side` x `side`
+// pixels; the error is a short reason.
+std::expected<std::vector<std::uint8_t>, std::string> read_png(const fs::path& path,
+                                                               std::uint32_t side) {
+  // The signature, then the header chunk's length and name; the width and the
+  // height come next.
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::array<std::uint8_t, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  auto bytes = read_bytes(path);
+  if (!bytes) return bytes;
+  if (bytes->size() < kStart.size() + 8 ||
+      !std::equal(kStart.begin(), kStart.end(), bytes->begin()))
+    return std::unexpected("not a PNG file");
+  const std::uint32_t width = png32(*bytes, kStart.size());
+  const std::uint32_t height = png32(*bytes, kStart.size() + 4);
+  if (width != side || height != side) {
+    const std::string wanted = std::to_string(side) + "x" + std::to_string(side);
+    return std::unexpected(std::to_string(width) + "x" + std::to_string(height) +
+                           " pixels instead of " + wanted);
+  }
+  if (!png_chunks_whole(*bytes, kSignatureSize)) return std::unexpected("PNG file cut short");
+  return bytes;
 }
 
 // The installer's welcome and finish pages' side picture (164 x 314, the
@@ -116,6 +175,11 @@
 }
 
 int write_icons(const fs::path& dir) {
+  // The one picture not painted here; checked before anything is written.
+  const fs::path tile_path = dir / "hicolor" / "256x256" / "apps" / "ulmora-zip.png";
+  const auto tile = read_png(tile_path, 256);
+  if (!tile) return fail(tile_path.string() + ": " + tile.error());
+
   std::error_code error;
   for (const int side : kThemeSizes) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
@@ -130,8 +194,7 @@
   // 256 goes in as a PNG, as the format allows for that size.
   std::vector<std::vector<std::uint8_t>> entries;
   for (const int side : kIcoSizes) {
-    entries.push_back(side == 256 ? read_bytes(dir / "hicolor" / "256x256" / "apps" / "ulmora-zip.png")
-                                  : dib_entry(program_icon(side)));
+    entries.push_back(side == 256 ? *tile : dib_entry(program_icon(side)));
   }
   std::vector<std::uint8_t> ico;
   put16(ico, 0);
@@ -167,12 +230,15 @@
 }
 
 int write_desktop_entry(const fs::path& in, const fs::path& out) {
-  const std::vector<std::uint8_t> bytes = read_bytes(in);
-  std::string text(bytes.begin(), bytes.end());
+  const auto bytes = read_bytes(in);
+  if (!bytes) return fail(in.string() + ": " + bytes.error());
+  std::string text(bytes->begin(), bytes->end());
   constexpr std::string_view placeholder = "@MIME_TYPES@";
   const auto at = text.find(placeholder);
+  if (at == std::string::npos)
+    return fail(in.string() + ": no " + std::string(placeholder) + " to fill in");
   const std::string types = mime_types();
-  if (at == std::string::npos || types.empty()) return fail(in.string() + ": no MimeType to fill in");
+  if (types.empty()) return fail("the program's own application entry lists no MimeType");
   text.replace(at, placeholder.size(), types);
   if (!write_bytes(out, {text.begin(), text.end()})) return fail(out.string() + ": cannot write");
   return 0;
